The sort bar test checks the calls to the results screen only once, after a row's last step. A row can therefore pass even when the wrong step sent the call. A misspelt step is skipped silently, and a misspelt button name crashes the test. The looks are checked only after one click on a fresh bar.

Check what each step of an action row sends, including steps that must send nothing. Make misspelt steps and buttons fail by name. Cover switching between buttons, repeated picks, and the "Sort By" placeholder across several scan starts and openings.

The actions() case runs the whole steps string in one go and then compares results.calls with the calls column, which it splits with Qt::SkipEmptyParts. That comparison settles which calls arrive and in what order. It does not settle which step sends which call, and for this bar the moment of a call is much of what the rows claim to describe.

The row "later openings sort no more" shows the gap best. Its steps are enable:All, enable:All, open and open, and its calls value is the single text sortMainType(All,false). The comment above it says that the sort comes from the first opening. A bar that sorted at the scan start, or only at the second opening, would record exactly the same one-element list and would pass.

The scan start row has the same weakness. It is named "a scan start clears the sub-type and sends nothing", yet the expected list only shows that one call arrives over two steps. The name promises something about the second step, and the table has no way to write that promise down.

I want the calls column to line up with the steps column: one place for each step, separated by "|", with an empty place where a step must send nothing. The "later openings" value becomes two empty places, then sortMainType(All,false), then one more empty place. Splitting it without Qt::SkipEmptyParts gives four parts for four steps. If the second opening were the one that sorted, step 3 would now fail, because it sent an empty text where the sort was expected.

A struct for each step, or a callback passed to run(), would also work. I prefer the aligned strings because the table is already written that way, and a row with one step and one call keeps its present value. The rows where each step sends exactly one call are aligned already. Only the rows that contain a silent step need a new calls value.

run() needs no new signature for this. It accepts a string of steps, and a single step is such a string, so actions() can split the steps itself and call run() once for each of them. Before each call I note the size of results.calls, and afterwards I join whatever was appended and compare it with the step's place. Two calls from one step would join to a text containing "|", which no place can equal, so a surplus call is caught as well.

The two lists must have the same length, otherwise callList.at(i) could reach past the end or a surplus place could go unnoticed. A QCOMPARE on the sizes before the loop turns such a slip in the table into an ordinary failure. The comparison of the complete list after the loop stays. It still has work to do, because it would catch a call made while the delegate is being attached, before the first step has run.

Once silent steps are written down, the driver's tolerance becomes more harmful. Today run() passes over a step that matches no branch. If someone typed "opne" for a second opening and left its place empty, the row would pass without testing anything. A final else with QFAIL that quotes the step closes that hole. The comment that describes the tolerance has to change with it.

A misspelt button is worse in a different way. findChild returns a null pointer for a name such as "fotoButton", and click() is called on it directly, so the whole test program goes down and takes the other results with it. Holding the pointer and checking it with QVERIFY2 costs two lines and names the button. The failed list pick can name its item in the same manner.

QVERIFY2 and QFAIL return only from run(), just as the present QVERIFY does. The loop in actions() therefore has to ask QTest::currentTestFailed() after each step and stop, or one misspelt step would be followed by a second, misleading failure. The other callers can go on to their own checks. The test is already marked as failed by then, and an extra message does no harm there.

looksFollowSelection() has a gap of its own. It makes one click on a fresh bar, so it never sees a sub-type button that was selected and then left. An icon that stayed on photos_selected after a click on musicButton would go unnoticed. I give the data function a steps column and generate each button alone, each ordered pair of different buttons, and each button followed by a scan start. For photoButton and then musicButton the expected icons are photos and music_n_videos_selected. After a scan start the expected selection is allButton, which agrees with the delegate interface: enableSortType shows its argument as the selected type and all others as unselected.

The new action rows stay close to behaviour that the present rows already establish. One row walks through all four sub-types, and another makes three picks and then checks that the Music click carries Name, the last of them. A third row picks Size after Photo and a scan start, and expects sortMainType(Size,false), because the scan start has ended the sub-type. Two more rows cover an opening with no scan start before it, and two complete rounds of scan start and opening, each of which sends one sort.

I leave some combinations out on purpose. What an opening sends when a sub-type was clicked after the scan start, and whether the All button sends a previously picked order, do not follow from anything the present rows settle. Writing an expectation there would be guessing at the contract, and that should first be checked against the bar's implementation.

The placeholder case currently ends at the first opening. The bar is meant to show "Sort By" from the start of a scan until the menu is first opened, so a complete check has to go round more than once. A second scan start before any opening must not add a second "Sort By", a further opening must change nothing, and a later scan start must bring the item back until the next opening. I keep these as separate run() calls with plain comparisons after each, so that the line number of a failure already tells which stage went wrong.

@@ -1,11 +1,12 @@
 /*
  * Tests the results screen's sort bar by driving a BRDuplicateSortViewController through scripted
- * clicks, list picks, menu openings and scan starts. The data-driven case then checks three
- * things: the calls a RecordingFilesView records, whether a sub-type is active, and the selected
- * sort order. Other cases check that icons and the All button's colour follow the selection, and
- * that steps with no results screen attached still change the bar. They also check that a "Sort
- * By" placeholder item appears at a scan start and goes at the first opening of the list. run() is
- * the shared driver for every case.
+ * clicks, list picks, menu openings and scan starts. The data-driven case checks after each step
+ * what a RecordingFilesView records for it, and after the last one whether a sub-type is active,
+ * which key is selected and the selected sort order. Other cases check that icons and the All
+ * button's colour follow the selection from button to button, and that steps with no results
+ * screen attached still change the bar. They also check that a "Sort By" placeholder item appears
+ * at each scan start and goes at the first opening of the list after it. run() is the shared
+ * driver for every case; it fails the test on a step, button or item it does not know.
  */
 #include "BRDuplicateSortPopUpButton.h"
 #include "BRDuplicateSortViewController.h"
@@ -24,21 +25,22 @@
 void run(BRDuplicateSortViewController &bar, const QString &steps)
 {
     // Skipping empty parts lets an empty steps string run nothing; a step matching no branch below
-    // is passed over without complaint.
+    // fails the test, so that a misspelt step cannot pass for one that does nothing.
     for (const QString &step : steps.split(u'|', Qt::SkipEmptyParts)) {
         // Everything after the first colon, so "pick:Sort By" gives "Sort By" and "open" gives an
         // empty argument.
         const QString argument = step.section(u':', 1);
         if (step.startsWith(u"click:")) {
-            // Buttons are found by object name; a misspelt name gives a null pointer and crashes
-            // the test instead of failing it.
-            bar.findChild<QAbstractButton *>(argument)->click();
+            // Buttons are found by object name; a misspelt name gives a null pointer.
+            auto *button = bar.findChild<QAbstractButton *>(argument);
+            QVERIFY2(button, qPrintable(QStringLiteral("no button is named %1").arg(argument)));
+            button->click();
         } else if (step.startsWith(u"pick:")) {
             // What choosing from the list does; the keyboard can reach "Sort By" this way.
             const int index = bar.sortByButton()->findText(argument);
-            // On failure QVERIFY returns from run() only, so the remaining steps are skipped and
-            // the test function's own checks still run.
-            QVERIFY(index >= 0);
+            // On failure QVERIFY2 returns from run() only, so the remaining steps are skipped and
+            // the test function goes on, unless it asks QTest::currentTestFailed().
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("no item is named %1").arg(argument)));
             bar.sortByButton()->setCurrentIndex(index);
             // setCurrentIndex alone does not emit activated, and activated is what the bar reacts
             // to, so it is emitted by hand as a user's choice would emit it.
@@ -51,6 +53,8 @@
         } else if (step == u"enable:All") {
             // A scan start is stood for by enabling the All sort type.
             bar.enableSortType(SubType::All);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
         }
     }
 }
@@ -68,7 +72,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Steps and the calls they should send are lists joined by "|".
+    // Steps and the calls they should send are lists joined by "|", with one place in the calls
+    // for each step. An empty place is a step that must send nothing. The other columns give the
+    // bar's state after the last step.
     void actions_data()
     {
         QTest::addColumn<QString>("steps");
@@ -97,6 +103,18 @@
             << "click:photoButton|click:photoButton"
             << "sortSubType(Photo,All)|sortSubType(Photo,All)"
             << "photo" << true << "All";
+        // Going straight from one sub-type to the next needs no All in between.
+        QTest::newRow("one sub-type after another")
+            << "click:photoButton|click:musicButton|click:documentButton|click:folderButton"
+            << "sortSubType(Photo,All)|sortSubType(Music,All)|sortSubType(Document,All)|"
+               "sortSubType(Folder,All)"
+            << "folder" << true << "All";
+        // Each pick sends its own order, and the Music click carries the last of them.
+        QTest::newRow("the last pick wins")
+            << "pick:Type|pick:All|pick:Name|click:musicButton"
+            << "sortMainType(Type,false)|sortMainType(All,false)|sortMainType(Name,false)|"
+               "sortSubType(Music,Name)"
+            << "music" << true << "Name";
         // pick:Size sends sortMainType(Size,false), and the later Music click carries Size as its
         // second argument, so the order survives the sub-type switch.
         QTest::newRow("a sub-type carries the picked order")
@@ -116,23 +134,38 @@
         // results.
         QTest::newRow("a scan start clears the sub-type and sends nothing")
             << "click:photoButton|enable:All"
-            << "sortSubType(Photo,All)"
+            << "sortSubType(Photo,All)|"
             << "All" << false << "All";
+        // The scan start has ended the sub-type, so the pick reports none.
+        QTest::newRow("a pick after a scan start is under no sub-type")
+            << "click:photoButton|enable:All|pick:Size"
+            << "sortSubType(Photo,All)||sortMainType(Size,false)"
+            << "All" << false << "Size";
         // Traced: pick:Type sends sortMainType(Type,false), and the scan start adds the
         // placeholder. The opening removes it and sorts by the first item, sending
         // sortMainType(All,false). Photo then sends sortSubType(Photo,Type), because the picked
         // order is still Type.
         QTest::newRow("the first opening sorts by the first item, keeping the picked order")
             << "pick:Type|enable:All|open|click:photoButton"
-            << "sortMainType(Type,false)|sortMainType(All,false)|sortSubType(Photo,Type)"
+            << "sortMainType(Type,false)||sortMainType(All,false)|sortSubType(Photo,Type)"
             << "photo" << true << "Type";
         // Two scan starts followed by two openings send only one sort, from the first opening.
         QTest::newRow("later openings sort no more") << "enable:All|enable:All|open|open"
-                                                     << "sortMainType(All,false)"
+                                                     << "||sortMainType(All,false)|"
                                                      << "All" << false << "All";
-        // An empty calls string splits to an empty list, so this row expects no call at all.
+        // Each scan start puts the placeholder back, so the opening after it sorts once more.
+        QTest::newRow("the first opening after each scan start sorts")
+            << "enable:All|open|enable:All|open"
+            << "|sortMainType(All,false)||sortMainType(All,false)"
+            << "All" << false << "All";
+        // A fresh bar has no placeholder to take out.
+        QTest::newRow("an opening without a scan start sends nothing")
+            << "open|click:photoButton"
+            << "|sortSubType(Photo,All)"
+            << "photo" << true << "All";
+        // Both places are empty, so this row expects no call at all.
         QTest::newRow("the placeholder itself never sorts") << "enable:All|pick:Sort By"
-                                                            << ""
+                                                            << "|"
                                                             << "All" << false << "All";
         QTest::newRow("New") << "click:newScanButton"
                              << "startNewScanProcess"
@@ -151,9 +184,25 @@
         BRDuplicateSortViewController bar;
         bar.setDuplicateFileViewDelegate(&results);
 
-        run(bar, steps);
-
-        // The expected calls are split exactly as run() splits the steps.
+        const QStringList stepList = steps.split(u'|', Qt::SkipEmptyParts);
+        // Empty places are kept here: each of them is a step that must send nothing.
+        const QStringList callList = calls.split(u'|');
+        // Lists of different lengths are a slip in the table, not in the bar.
+        QCOMPARE(callList.size(), stepList.size());
+        for (qsizetype i = 0; i < stepList.size(); ++i) {
+            const qsizetype before = results.calls.size();
+            run(bar, stepList.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            // Two calls from one step join to a text with a "|", which no place can equal.
+            const QString sent = results.calls.mid(before).join(u'|');
+            QVERIFY2(sent == callList.at(i),
+                     qPrintable(QStringLiteral("step %1, %2, sent \"%3\" instead of \"%4\"")
+                                    .arg(QString::number(i + 1), stepList.at(i), sent,
+                                         callList.at(i))));
+        }
+
+        // The whole list as well, which also catches a call sent before the first step.
         QCOMPARE(results.calls, calls.split(u'|', Qt::SkipEmptyParts));
         QCOMPARE(bar.subTypeActive(), subTypeActive);
         QCOMPARE(sortOrderTitle(bar.selectedSortOrder()), selectedSortType);
@@ -167,18 +216,36 @@
 
     void looksFollowSelection_data()
     {
+        QTest::addColumn<QString>("steps");
+        // The button that wears the selected look after the steps.
         QTest::addColumn<QString>("button");
-        for (const char *button :
-             {"allButton", "photoButton", "musicButton", "documentButton", "folderButton"})
-            QTest::newRow(button) << QString::fromLatin1(button);
+        const char *const buttons[] = {"allButton", "photoButton", "musicButton", "documentButton",
+                                       "folderButton"};
+        for (const char *first : buttons) {
+            const QString firstName = QString::fromLatin1(first);
+            QTest::newRow(first) << QStringLiteral("click:%1").arg(firstName) << firstName;
+            // The button that is left must get its plain look back.
+            for (const char *second : buttons) {
+                if (second == first)
+                    continue;
+                const QString secondName = QString::fromLatin1(second);
+                QTest::addRow("%s, then %s", first, second)
+                    << QStringLiteral("click:%1|click:%2").arg(firstName, secondName)
+                    << secondName;
+            }
+            QTest::addRow("%s, then a scan start", first)
+                << QStringLiteral("click:%1|enable:All").arg(firstName)
+                << QStringLiteral("allButton");
+        }
     }
     void looksFollowSelection()
     {
+        QFETCH(QString, steps);
         QFETCH(QString, button);
         BRDuplicateSortViewController bar;
         // All is clicked like the others but has no icon row below; its look is checked by its
         // text colour instead.
-        bar.findChild<QAbstractButton *>(button)->click();
+        run(bar, steps);
         const struct
         {
             QToolButton *button;
@@ -239,12 +306,28 @@
         // After the scan start the placeholder is put in front and shown, although Size was picked
         // before.
         run(bar, QStringLiteral("pick:Size|enable:All"));
-        QCOMPARE(shown(), QStringList{QStringLiteral("Sort By")} + items);
+        const QStringList withPlaceholder = QStringList{QStringLiteral("Sort By")} + items;
+        QCOMPARE(shown(), withPlaceholder);
+        QCOMPARE(menu->currentText(), QStringLiteral("Sort By"));
+        // A second scan start before any opening adds no second placeholder.
+        run(bar, QStringLiteral("enable:All"));
+        QCOMPARE(shown(), withPlaceholder);
         QCOMPARE(menu->currentText(), QStringLiteral("Sort By"));
         // The first opening takes the placeholder away and goes back to the first item, All.
         run(bar, QStringLiteral("open"));
         QCOMPARE(shown(), items);
         QCOMPARE(menu->currentText(), QStringLiteral("All"));
+        // A further opening finds no placeholder and leaves the menu as it is.
+        run(bar, QStringLiteral("open"));
+        QCOMPARE(shown(), items);
+        QCOMPARE(menu->currentText(), QStringLiteral("All"));
+        // The next scan start brings the placeholder back, until the list is opened again.
+        run(bar, QStringLiteral("enable:All"));
+        QCOMPARE(shown(), withPlaceholder);
+        QCOMPARE(menu->currentText(), QStringLiteral("Sort By"));
+        run(bar, QStringLiteral("open"));
+        QCOMPARE(shown(), items);
+        QCOMPARE(menu->currentText(), QStringLiteral("All"));
     }
 };
 
